RTF has control words that stand for a single character: \emdash, \endash, the curly quotes, \bullet, the em, en and quarter-em spaces, the zero-width joiner and non-joiner, and the two direction marks. The extracted text loses them without a trace, so "1990\endash 1995" reads "19901995" and "don\rquote t" reads "dont". These words should appear in the text as the characters they name, and they should stay hidden inside skipped destinations. When such a word is the fallback after a \u character, it should count as that fallback, so that no real letter after it is lost.

Today controlWord turns only a handful of words into text. After the state words it checks for par, line and row, which produce a line feed, and for tab and cell, which produce a tab. Any other name falls through that block and k is returned, so a word such as \emdash is read, its delimiting space is consumed, and nothing reaches the output.

For formatting words that is right, but these words are content. RTF lets a writer spell a dash, a curly quote or a bullet as a word instead of as a byte or a \u escape. Dropping the word also joins the text on either side of it, and that is worse than a missing glyph, because the result looks plausible. A reader of the preview that PreviewDecoder fills from rtfText has no hint that "19901995" was a range of years.

There is a second, quieter effect. After \u the code sets pendingSkip_ to state_.ucSkip, and produce decrements that count for each byte it drops as a fallback. If the writer's fallback is a symbol word, produce is never called for it, so the count stays pending and the next ordinary byte is dropped instead. A character word in that position has to use up one unit of the count.

Take "1990\endash 1995" first. Under the present lines the run "1990" is flushed when the word starts, endash matches neither the line marks nor the tab marks, and "1995" follows directly, giving "19901995". With the new lines symbolFor returns U+2013 for endash, produceSymbol appends it after the flushed "1990", and the result is "1990–1995" with a single en dash between the years.

The fallback case is "\uc1\u8212\emdash x". At present \u8212 appends U+2014 and leaves pendingSkip_ at 1, \emdash does nothing, and the "x" is then swallowed by produce, so the text is just "—". With the new lines \emdash reaches produceSymbol, takeFallback lowers the count to 0 and the word adds nothing, so the "x" survives and the text is "—x". The dash appears once, which is what the writer meant.

The obvious shortcut is to call produce with the Windows-1252 byte for each symbol, in the same way that the marks call it with '\n' and '\t'. I do not want that, because produce feeds pending_, and that run goes through the code-page decoder. The byte 0x97 is an em dash in 1252 but a lead byte in 932, so in a Japanese run it would combine with whatever comes next or make the run fail to decode. A line feed is safe there because it is ASCII, and these characters are not. They are known as Unicode already, so they should bypass the decoder.

The \u branch already does exactly that: it adds a QChar to output_ unless the group is skipped. I move that check into a small append member and let both \u and the symbol words use it. The order is right because every control word flushes the pending run before anything else happens, so the text in front of the symbol is already in output_. For \u the result does not change: the condition is the same, and so is the conversion through quint16 that lets negative values wrap.

The fallback count needs the same treatment. The decrement now sits inside produce, and copying it into a second member would leave two places that must agree on what uses up a fallback. takeFallback holds that step alone. produce keeps its behaviour: a pending fallback is consumed first, even in a skipped group, and only then does state_.skip decide whether the byte is kept. produceSymbol follows the same order and ends in append instead of pending_.

The words themselves go in a table of name and character, with a linear lookup that returns 0 for an unknown name. A longer chain of name comparisons in controlWord would work, but fourteen branches that differ only in a constant would bury the logic around them. A map seems unnecessary for a list this short. Every character in the table fits in one UTF-16 unit, so char16_t is enough, and 0 is free to mean that the word is no symbol. Matching is on the exact lower-case name, like the other names compared in controlWord.

I put the lookup in the existing block guarded by full(), as a last alternative after the line and tab marks. Symbols therefore stop once output_ has reached kMaxOutput, just as the marks do, and the state words above still apply. The symbols now count towards that cap like any other character, so a very long document full of them may be cut slightly earlier in its source than before. That follows from their being text, and the limit itself does not move.

Skipped destinations need no extra care. append checks state_.skip, so a \bullet inside a hidden group adds nothing. The invalid flag is not involved either, because a symbol is never decoded and so cannot fail. The comment at the top of the file says that plain bytes go through the pending run, so it should also say that symbol words go straight to the output. The comment on the block with the marks has to mention symbols as well.

A test should pin each word to its character, ideally with letters on both sides so that position and the consumed delimiter are checked too. Beyond that I would cover a symbol inside a skipped group, which must give nothing, and the "\uc1\u8212\emdash x" case, which must give one dash and the "x". A symbol next to text in a font with charset 128 would show that the code page plays no part. Finally, a long repetition of "\bullet " should stop at 100,000 characters, the size that RtfTextTest already expects of its other repeated units.

@@ -3,6 +3,7 @@
  * pending run under the current group state, and each brace, control word or end of input flushes
  * that run through the code-page decoder into the output. Group state is saved on '{' and restored
  * on '}', so a destination skipped inside a group stops being skipped once that group closes.
+ * Words that stand for one character, such as \emdash, add it to the output without the decoder.
  * Font-table words fill a font-to-code-page map that later text in that font is decoded with.
  * Input is cut at kMaxInput bytes and output at kMaxOutput characters, and braces nested deeper
  * than kMaxDepth are not saved.
@@ -78,6 +79,39 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// A control word that stands for one character of the text, whatever the code page.
+struct SymbolWord {
+    const char* word;
+    char16_t character;
+};
+
+constexpr SymbolWord kSymbolWords[] = {
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"bullet", 0x2022},
+    {"emspace", 0x2003},
+    {"enspace", 0x2002},
+    {"qmspace", 0x2005},
+    {"zwj", 0x200D},
+    {"zwnj", 0x200C},
+    {"ltrmark", 0x200E},
+    {"rtlmark", 0x200F},
+};
+
+// Gives 0 for a word that is no symbol.
+char16_t symbolFor(const QByteArray& name)
+{
+    for (const SymbolWord& symbol : kSymbolWords) {
+        if (name == symbol.word)
+            return symbol.character;
+    }
+    return 0;
 }
 
 class Extractor {
@@ -121,12 +155,34 @@
     }
 
 private:
+    // True when the next character is the fallback of an earlier Unicode word and is dropped.
+    bool takeFallback()
+    {
+        if (pendingSkip_ <= 0)
+            return false;
+        --pendingSkip_;
+        return true;
+    }
+
     void produce(char byte)
     {
-        if (pendingSkip_ > 0)
-            --pendingSkip_;
-        else if (!state_.skip)
+        if (!takeFallback() && !state_.skip)
             pending_.append(byte);
+    }
+
+    // Adds one UTF-16 unit straight to the output, past the code-page decoder. The caller has
+    // flushed the pending run, so the unit lands after the text before it.
+    void append(char16_t unit)
+    {
+        if (!state_.skip)
+            output_ += QChar(unit);
+    }
+
+    // A symbol word counts as one character, so it can itself be the fallback of a Unicode word.
+    void produceSymbol(char16_t character)
+    {
+        if (!takeFallback())
+            append(character);
     }
 
     bool full() const { return output_.size() >= kMaxOutput; }
@@ -245,17 +301,18 @@
         if (name == "uc" && valid)
             state_.ucSkip = std::clamp(parameter, 0, 16);
         if (name == "u" && valid) {
-            if (!state_.skip)
-                output_ += QChar(char16_t(quint16(parameter)));  // negative values wrap, as RTF has them
+            append(char16_t(quint16(parameter)));  // negative values wrap, as RTF has them
             pendingSkip_ = state_.ucSkip;
         }
-        // Once the output is full, marks stop producing text, but the state words above still
-        // apply.
+        // Once the output is full, marks and symbols stop producing text, but the state words
+        // above still apply.
         if (!full()) {
             if (name == "par" || name == "line" || name == "row")
                 produce('\n');
             else if (name == "tab" || name == "cell")
                 produce('\t');
+            else if (const char16_t symbol = symbolFor(name))
+                produceSymbol(symbol);
         }
         return k;
     }
@@ -266,7 +323,7 @@
     std::vector<GroupState> saved_;
     std::map<int, unsigned> fontPages_;
     QByteArray pending_;
-    int pendingSkip_ = 0;
+    int pendingSkip_ = 0;  // fallback characters still to drop; a symbol word counts as one
     QString output_;
     bool invalid_ = false;
     platform::CodePageDecoder decoder_;  // one iconv descriptor per page for the whole document
